The joysticks take the pad's pivot for its centre and its `sizeDelta` for its size. That holds only for a pad pivoted in the middle whose two anchors coincide. With a corner pivot, a touch in the middle of the pad reads as a strong push, and a floating pad appears beside the finger. With stretched anchors, the input can be reversed or stay at zero, and a floating pad lands in the wrong place. The input and the placement should follow the pad's real centre and size for any pivot and anchors. Pads that work today must behave as before.

The joystick's contract is stated in terms of the pad's centre and half size: the input is the offset of the pointer from the centre over the half size, and the floating pad puts its centre under the pointer. The code measures something else. `OnDrag` projects `background->position()`, which for a `RectTransform` is the pivot, and it halves `sizeDelta()`, which is only what the size adds to the anchor rectangle.

Both shortcuts are right when the pivot is (0.5, 0.5) and `anchorMin` equals `anchorMax`, because then the pivot is the centre and the anchor rectangle has no size. Nothing enforces that layout, though. The existing comment in `ScreenPointToAnchoredPosition` even admits that the two anchors must coincide, and it says nothing about the pivot.

Take an overlay canvas with scale factor 1 and a pad of 200 by 200 units whose pivot is (0, 0) and stands at pixel (300, 300). The pad's centre is at (400, 400). A pointer exactly there is 100 pixels from the pivot on both axes, so the present lines give a raw input of (1, 1), which is cut to about (0.71, 0.71). With the centre taken from the rectangle, the offset is zero and so is the input.

Stretched anchors fail differently. If the anchors run from 0 to 1 across a parent 240 units wide and `sizeDelta.x` is -40, the pad is 200 units wide, but the present `radius.x` is -20. A pointer 50 pixels right of the centre then gives -2.5, so the stick pushes left at full length. With the real half size of 100 it gives 0.5. With a `sizeDelta` of 0 the present half size is 0, and the input never leaves zero on that axis.

The placement of the floating pad has the same two faults. `ScreenPointToAnchoredPosition` returns the position for the pivot, so a pad 200 units wide with pivot x at 0 appears with its left edge under the finger. The reading that follows also starts from the pivot, so the press still gives zero input and the error shows only on screen. This means I have to correct both places together: correcting only the reading would turn every such press into a push to the left.

For the anchors, the header of `RectTransform` defines the reference point as the point of the anchor rectangle at the fractions `pivot`. I therefore interpolate from `anchorMin` to `anchorMax` by the pivot instead of reading `anchorMin` alone. In a rectangle from x -400 to 400, with anchors 0 and 1 and a centred pivot, a local x of 100 now gives 500, because the reference is taken at -400. The correct reference is 0 and the result is 100. When the anchors coincide, the interpolation adds zero and the reference is the one used now.

The obvious alternative is to force the pivot and the anchors of the pad to the middle when the joystick starts. I reject it because it rewrites a layout that somebody chose, and because `SetPivot` keeps the anchored position, so the pad would visibly jump. It would also have to run before the first press. Measuring the rectangle leaves the layout alone and stays right if the pivot or the anchors change later.

The header of the joystick stays as it is, so the geometry goes into a few file-local functions that take the pad. For the world centre I use the midpoint of the lower-left and upper-right corners from `GetWorldCorners()`, which is right in any orientation and can be projected through the camera. When the pivot already is the middle, I return `position()` directly. The midpoint could differ from it in the last bits, and I want pads that work today to keep the same numbers.

One limit stays. The half size is in the pad's own units and is multiplied only by the canvas's scale factor, so a scale set on the pad itself is not counted in it, as now. The pivot offset used for placement makes the same assumption. I state this in the comment at the top rather than widen the change. The dynamic joystick should need nothing of its own, since it receives the half size as `radius`; I still have to check that it only shifts the pad by a difference.

Tests should pin a corner-pivoted pad that reads zero at its middle, and a stretched pad that gives 0.5 at half its real half size, with the right sign. For the floating joystick, a press should leave the midpoint of the pad's world corners at the pressed point, for a corner pivot and for stretched anchors, with zero input. A centred pad with coincident anchors belongs there too, with the values it gives now. `DuzeFlightTest` and `Autoplay` both drive `OnDrag` directly, and their pads are probably of that ordinary kind.

@@ -2,7 +2,8 @@
  * Turns pointer events into a stored input vector and a knob position. A press is handled as a
  * drag: OnDrag stores the raw input, lets the virtual HandleInput correct it, and only then places
  * the knob from the stored value. The floating pad is moved and shown before that reading, and the
- * dynamic one shifts its pad from within HandleInput.
+ * dynamic one shifts its pad from within HandleInput. The pad is measured by its rectangle, so its
+ * pivot and anchors may lie anywhere; a scale set on the pad itself is not counted in its size.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Half the size the pad really has. sizeDelta is only what the size adds to the anchor rectangle:
+// a pad stretched over a parent 240 units wide with a sizeDelta of -40 is 200 wide and gives 100.
+Vector2 HalfSize(const RectTransform& pad) { return pad.rect().size() * 0.5f; }
+
+// The way from the pad's pivot to its centre. A pad 200 units wide gives 100 for a pivot of 0,
+// 0 for a pivot of 0.5 and -100 for a pivot of 1.
+Vector2 PivotToCentre(const RectTransform& pad) { return pad.rect().center(); }
+
+Vector3 WorldCentre(const RectTransform& pad) {
+  // With the pivot in the middle the position is the centre, without the rounding of the corners.
+  if (PivotToCentre(pad).ExactlyEquals(Vector2::zero)) return pad.position();
+  const auto corners = pad.GetWorldCorners();
+  // Lower-left and upper-right: their midpoint is the centre in any orientation.
+  return Vector3::LerpUnclamped(corners[0], corners[2], 0.5f);
+}
+
+// The point anchoredPosition counts from: the one at the fractions `pivot` of the anchor
+// rectangle. Anchors that coincide give that one point for every pivot.
+Vector2 AnchorReference(const RectTransform& pad, const Rect& parent) {
+  const Vector2 anchorMin = pad.anchorMin();
+  const Vector2 anchor = anchorMin + (pad.anchorMax() - anchorMin) * pad.pivot();
+  return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+}
+
+}  // namespace
 
 Camera* Joystick::CanvasCamera() const {
   Ref<Canvas> canvas = Canvas::FindNearest(transform());
@@ -31,8 +60,8 @@
   Ref<Canvas> canvas = Canvas::FindNearest(transform());
   if (!canvas) return;
   const Camera* camera = canvas->viewCamera();
-  const Vector2 centre = RectTransform::WorldToScreenPoint(camera, background->position());
-  const Vector2 radius = background->sizeDelta() * 0.5f;
+  const Vector2 centre = RectTransform::WorldToScreenPoint(camera, WorldCentre(*background));
+  const Vector2 radius = HalfSize(*background);
   const float scale = canvas->scaleFactor();
   // With a pad 200 units wide and a scale factor of 2, the half size of 100 units spans 200
   // pixels, so a pointer 100 pixels right of the centre gives 0.5.
@@ -72,16 +101,19 @@
   if (!base || !background) return Vector2::zero;
   Vector2 local;
   if (!base->ScreenPointToLocalPoint(screenPosition, CanvasCamera(), local)) return Vector2::zero;
-  // The point from the anchor reference of the pad, which sits at its anchors in this rectangle.
-  const Rect r = base->rect();
-  const Vector2 anchor = background->anchorMin();
-  // For a rectangle from x -400 to 400 and an anchor of 0.25 the reference is -200, so a local x
-  // of -150 gives 50. Only the minimum anchor is read, so the pad's two anchors must coincide.
-  return {local.x - (r.x + anchor.x * r.width), local.y - (r.y + anchor.y * r.height)};
+  // The anchored position is that of the pivot, so the pivot goes where the centre meets the point.
+  const Vector2 pivotPoint = local - PivotToCentre(*background);
+  // The pad sits at its anchors in this rectangle.
+  const Vector2 reference = AnchorReference(*background, base->rect());
+  // For a rectangle from x -400 to 400 and both anchors at 0.25 the reference is -200, so a local
+  // x of -150 gives 50 with a centred pivot. With a pivot of 0 and a pad 200 units wide the pivot
+  // belongs at -250, which gives -50.
+  return pivotPoint - reference;
 }
 
 void FloatingJoystick::OnPointerDown(PointerEventData& eventData) {
-  // The pad moves first because the base handler measures the press from the pad's position.
+  // The pad moves first because the base handler measures the press from the pad's centre, which
+  // this puts under the pointer so that the press itself reads as no input.
   if (background) background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
   SetBackgroundShown(true);
   Joystick::OnPointerDown(eventData);
